Cancelling the background grant for application folders does not really stop it. The run moves on to the remaining folders, treats the interrupted one like a finished one, and ends without an error. A cancelled run should leave the folders it has not started alone, report "cancelled" as its error, and keep no record of the interrupted folder, so that a later request grants it in full.

`system_ace_task` never looks at `record.cancelled` itself. The counting loop visits the whole list, and the granting loop turns any failure of `set_aces_recursive` into a warning before it goes on to the store step and the next folder. That walk fails with "cancelled" once it sees the flag below the root, so the root of each folder still receives its entry. Cancelling therefore cuts each tree short but does not end the run, and these loops set no error on the record.

The store step is the more harmful part. Its comment says that saved folders are the finished ones, which the next request can leave out. An interrupted folder has a granted root and ungranted children, yet it reaches the same step. A later request probably checks the stored entry and the root alone, so it would take the folder for granted and never complete it.

I check the flag before each folder in both loops, and again when a walk fails. Checking before the walk matters because the walk itself grants the root first. When the walk fails and the flag is set, I erase the folder's key from `system_aces` instead of merely skipping the store step. An older entry may still be there from a time when the root's access entry had since disappeared, and the partial run has just made that root look valid again. I save only if something was erased. A walk that fails without cancellation keeps its warning and continues to the store step, because changing that is a separate question. I also set "cancelled" as the record's error, since a record that is done without one would probably be answered as completed.

Take folder A with 10 entries and folder B with 5, cancelled while A is being walked. At present A gets a warning and goes to the store step, then B's root is granted and B goes the same way. With the change, A's key is erased, the error becomes "cancelled", and B is not touched. If the cancellation arrives while A is being counted, the present code still counts B, stores a total of 15 and grants both roots. The new code returns before counting B, so this function stores no total and grants nothing. If it arrives during the count of B, the total of 15 is stored and the check at the top of the granting loop stops the run.

If the flag is set after the last walk has succeeded, the run ends normally, because the work is complete. A test should set `cancelled` before calling `system_ace_task` and expect no grants and the error "cancelled". A second one should cancel from a replaced ACL backend in the middle of the first tree, with an old entry for that folder in the store, and expect that entry to be gone and the second folder's root to be ungranted.

@@ -84,16 +84,38 @@
 void system_ace_task(AceTaskProgress& record, std::vector<fs::path> const& folders, SidBytes const& sid) {
   auto const started = std::chrono::steady_clock::now();
   spdlog::info("[ACE_MANAGER] System task started: {} dirs", folders.size());
+  // The error keeps a cancelled run from passing for a completed one.
+  auto const end_cancelled = [&] {
+    record.set_error("cancelled");
+    spdlog::info("[ACE_MANAGER] System task cancelled: {} entries in {}", record.processed.load(),
+                 common::format_elapsed(std::chrono::steady_clock::now() - started));
+  };
   std::uint64_t total = 0;
   // Counting comes before granting, so progress has its full total from the first entry on:
   // folders of 10 and 5 entries give 15.
-  for (auto const& f : folders) total += count_entries_recursive(f);
+  for (auto const& f : folders) {
+    if (record.cancelled.load()) return end_cancelled();
+    total += count_entries_recursive(f);
+  }
   record.total.store(total);
   std::string const hex = sid_hex(sid);
   for (auto const& folder : folders) {
+    // Checked here as well, because the walk grants the folder itself before it heeds the flag.
+    if (record.cancelled.load()) return end_cancelled();
     std::string const key = normalize_dir_key(folder);
-    if (auto r = set_aces_recursive(folder, sid, kGenericAll, record); !r)
-      spdlog::warn("[ACE_MANAGER] recursive ACE failed for {}: {}", folder.string(), r.error().display());
+    auto const granted = set_aces_recursive(folder, sid, kGenericAll, record);
+    if (!granted && record.cancelled.load()) {
+      // The folder itself may hold its entry by now while its contents do not. An older record
+      // would then look valid again, so it is forgotten and the next request walks the whole tree.
+      with_ace_store([&](AceStore& store) {
+        if (store.system_aces.erase(key) == 0) return;
+        if (auto r = save_ace_store(store); !r)
+          spdlog::warn("[ACE_MANAGER] Failed to save store: {}", r.error().message);
+      });
+      return end_cancelled();
+    }
+    if (!granted)
+      spdlog::warn("[ACE_MANAGER] recursive ACE failed for {}: {}", folder.string(), granted.error().display());
     // Saving after each folder keeps the finished ones on record if the run is cut short, and the
     // next request can leave them out.
     with_ace_store([&](AceStore& store) {
